When the X server refuses a request made while reading a window's WM_HINTS icon, the error is dropped and the window just has no icon, or loses its mask. A real fault such as BadAlloc then looks the same as a window without an icon. The connection's rule is that BadWindow, BadMatch and BadDrawable are ignored and any other error gives one diagnostic line. Reading the icon should follow that rule for the hints, the geometries and the pixels. The line should name the request, the resource and the error code. Which icon is returned must not change.

Reading the icon takes three kinds of request: the property read behind `xcb_icccm_get_wm_hints`, a GetGeometry for the pixmap and possibly one for the mask, and a GetImage for the pixels. The hints call and both `xcb_get_geometry_reply` calls pass `nullptr` where libxcb would hand back the error, so libxcb frees it and only an empty result is left. The pixels are worse off: `xcb_image_get` has no error parameter at all, and a refused read comes back as a null image with no reason attached.

The connection already has a policy for this. BadWindow, BadMatch and BadDrawable mean that something vanished between two requests and are ignored, while any other error is one diagnostic line. An error collected together with a reply never goes through the event queue, so the connection's own handling cannot pick it up. The code that reads the reply has to apply the policy itself, and `is_vanishing` is there for exactly that decision.

I put the decision in one helper, `report_error`, which takes ownership of the raw error through `own`, returns silently for a null or vanishing error, and otherwise writes one line with `qWarning`. Qt is already in use here for `QImage`, so this brings in no new library. The errors are malloc'd, and asking libxcb for them makes us responsible for freeing them. With the ownership inside the helper, no path can leak one. A small `geometry_reply` wrapper serves both geometry replies, so the icon and the mask are treated alike.

For the pixels I replace `xcb_image_get` with the two steps it combines: `xcb_get_image` with its reply, then `xcb_image_create_native` from the same xcb image library. The alternative is to keep `xcb_image_get` and print a generic message whenever it returns null. That would also complain about a pixmap freed a moment earlier, which is ordinary, and it could not give the error code. The format, the plane mask and the size stay what they are today, and the depth comes from the reply.

The delicate point is who owns the reply memory. `xcb_image_create_native` receives the reply as the image's base, and `xcb_image_destroy` frees that base together with the image. If creation fails, the base is not freed for us. The reply therefore stays in its `Reply` holder until the image exists, and is released only then. Either way it is freed exactly once.

Take a GetImage on pixmap 0x2400007 that the server refuses with BadAlloc, which is error 11. Under the present lines `get_image` returns an empty `Image` and nothing is written. Under the new lines it still returns an empty `Image`, but the line "window icon: GetImage on 0x2400007 failed with X error 11" is written first. If the pixmap has been freed instead, the server answers BadDrawable, error 9. `is_vanishing` accepts that code, so the outcome stays silent, as it is now.

A lost connection gives neither a reply nor an error. `report_error` then gets a null pointer and does nothing, which is right because the connection reports its own loss once. A window whose hints simply carry no icon pixmap produces no error either, so the common case adds no noise. A mask that cannot be read still does not cost the window its icon; the only difference is that an unusual failure leaves a trace. An error that recurs on each read will write a line each time, which I accept, since the policy is one line per error.

The tests already ask for the icon of a window that does not exist and expect none. That case should also stay silent, since BadWindow is a vanishing error, and a WM_HINTS that names a freed pixmap deserves the same check. The existing bitmap and pixmap icons matter most for the new pixel path, because they confirm that both formats still decode to the same colours. Provoking BadAlloc on a real server is hard to do reliably, so I would not build a test on it.

@@ -1,6 +1,6 @@
 /*
  * Reads a window's WM_HINTS, fetches the geometry of the icon pixmap and its mask, then pulls
- * their pixels with xcb_image_get and turns each one into an ARGB32 colour. Both geometry requests
+ * their pixels with xcb_get_image and turns each one into an ARGB32 colour. Both geometry requests
  * are sent before either reply is awaited, and connection.replies_read() follows each group of
  * replies taken. Depth-1 pixmaps become black and white; deeper ones are decoded through the root
  * visual's colour masks by channel. The mask only ever clears pixels to transparent.
@@ -10,6 +10,7 @@
 #include <xcb/xcb_icccm.h>
 #include <xcb/xcb_image.h>
 
+#include <QDebug>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -55,12 +56,41 @@
   return nullptr;
 }
 
+// Takes the error of a failed request, null when there is none, and frees it. An error that only
+// says the window or pixmap vanished stays silent; any other is one diagnostic line.
+void report_error(xcb_generic_error_t* raw, const char* request, std::uint32_t resource) {
+  const auto error = own(raw);
+  if (!error || is_vanishing(error->error_code)) return;
+  qWarning("window icon: %s on 0x%x failed with X error %u", request, resource,
+           static_cast<unsigned>(error->error_code));
+}
+
+Reply<xcb_get_geometry_reply_t> geometry_reply(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie,
+                                               xcb_pixmap_t pixmap) {
+  xcb_generic_error_t* error = nullptr;
+  auto reply = own(xcb_get_geometry_reply(c, cookie, &error));
+  report_error(error, "GetGeometry", pixmap);
+  return reply;
+}
+
+// The pixmap's pixels; null when the server refuses them. xcb_image_get would hide the error.
 Image get_image(xcb_connection_t* c, xcb_pixmap_t pixmap, int width, int height, std::uint8_t depth) {
   // A bitmap is read as its one plane; a deeper pixmap as packed pixels.
   const auto format = depth == kBitmapDepth ? XCB_IMAGE_FORMAT_XY_PIXMAP : XCB_IMAGE_FORMAT_Z_PIXMAP;
   // Both sides are at most 1024 by then, so the uint16 casts cannot truncate.
-  return Image(xcb_image_get(c, pixmap, 0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                             depth == kBitmapDepth ? 1u : kAllPlanes, format));
+  const auto w = static_cast<std::uint16_t>(width), h = static_cast<std::uint16_t>(height);
+  const auto cookie = xcb_get_image(c, static_cast<std::uint8_t>(format), pixmap, 0, 0, w, h,
+                                    depth == kBitmapDepth ? 1u : kAllPlanes);
+  xcb_generic_error_t* error = nullptr;
+  auto reply = own(xcb_get_image_reply(c, cookie, &error));
+  report_error(error, "GetImage", pixmap);
+  if (!reply) return nullptr;
+  const auto bytes = static_cast<std::uint32_t>(xcb_get_image_data_length(reply.get()));
+  Image image(xcb_image_create_native(c, w, h, format, reply->depth, reply.get(), bytes,
+                                      xcb_get_image_data(reply.get())));
+  // The reply is the image's base, which xcb_image_destroy frees; without an image it is still ours.
+  if (image) reply.release();
+  return image;
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
 std::optional<QImage> wm_hints_icon(Connection& connection, xcb_window_t window) {
   auto* c = connection.get();
   xcb_icccm_wm_hints_t hints{};
-  const bool have = xcb_icccm_get_wm_hints_reply(c, xcb_icccm_get_wm_hints(c, window), &hints, nullptr);
+  xcb_generic_error_t* error = nullptr;
+  const bool have = xcb_icccm_get_wm_hints_reply(c, xcb_icccm_get_wm_hints(c, window), &hints, &error);
+  report_error(error, "GetProperty", window);
   // replies_read runs on this early path too, after the hints reply has been taken.
   if (!have || !(hints.flags & XCB_ICCCM_WM_HINT_ICON_PIXMAP) || hints.icon_pixmap == XCB_PIXMAP_NONE) {
     connection.replies_read();
@@ -80,8 +112,8 @@
   const auto icon_cookie = xcb_get_geometry(c, hints.icon_pixmap);
   std::optional<xcb_get_geometry_cookie_t> mask_cookie;
   if (masked) mask_cookie = xcb_get_geometry(c, hints.icon_mask);
-  auto icon_geometry = own(xcb_get_geometry_reply(c, icon_cookie, nullptr));
-  auto mask_geometry = mask_cookie ? own(xcb_get_geometry_reply(c, *mask_cookie, nullptr)) : nullptr;
+  auto icon_geometry = geometry_reply(c, icon_cookie, hints.icon_pixmap);
+  auto mask_geometry = mask_cookie ? geometry_reply(c, *mask_cookie, hints.icon_mask) : nullptr;
   connection.replies_read();
   // A gone pixmap gives no reply and no icon; a missing mask reply only leaves the icon unmasked.
   if (!icon_geometry) return std::nullopt;
